Tests in this program are meant to start as a first run does, but saved state can still reach them. If the configured scratch home, or HOME itself, is written with a trailing slash, the check for "inside the scratch home" gives the wrong answer. If XDG_CONFIG_HOME is unset or empty, settings saved under .config in the home stay in place. A new test process can also inherit files from an earlier process that had the same process id. Please make the fresh start hold in these cases, still acting only inside the scratch home.

The promise to callers is that start_with_fresh_settings() makes the next App start as a first run does, and that it acts only inside the scratch home. The history invariants test calls it directly and relies on that. I see three ways in which saved state can get past this, and all of them fail silently: nothing is removed, no error appears, and a later test simply reads old state.

The first is in scratch_folder. It normalises both paths with lexically_normal and compares them component by component with std::mismatch. Normalising keeps a trailing slash, and a path that ends in a slash iterates with an empty last component. Suppose MESK_GUI_TEST_HOME is "/tmp/scratch/" and HOME is "/tmp/scratch/process-7". The scratch components are "/", "tmp", "scratch" and "", so the comparison stops where "" meets "process-7". end is then not scratch.end(), the function returns an empty path, and the caller skips the removal. With the trailing slash dropped, scratch becomes "/tmp/scratch", all its components match, and the function returns "/tmp/scratch/process-7".

The same spelling problem also works in the other direction. With MESK_GUI_TEST_HOME as "/tmp/scratch" and HOME as "/tmp/scratch/", the mismatch reaches scratch.end(), and folder == scratch is false because of the extra empty component. The present code therefore returns "/tmp/scratch/" as if it lay inside the scratch home, and .mesk is removed from the folder that all test processes share. Once both sides have the same spelling, the equality test catches this and the result is empty, as the condition intends.

I could strip the slash from the macro's text, but HOME and XDG_CONFIG_HOME come from the environment and need the same treatment, so one small helper applied to both paths is better. It takes parent_path only when the normalised path has no filename but does have a relative part, so "/" stays "/". I do not want std::filesystem::canonical here: it needs the path to exist and resolves symbolic links, which would change what counts as inside. The comparison stays purely lexical. Since this check depends on std::mismatch, I also include <algorithm> directly, so that it does not rely on another header bringing it in.

The second gap is the configuration folder. start_with_fresh_settings asks only for the folder that XDG_CONFIG_HOME names, and scratch_folder returns an empty path when the variable is unset or empty. The XDG base directory specification says that $HOME/.config applies in that case, and the program probably follows it, directly or through Qt. With HOME at "/tmp/scratch/process-7" and XDG_CONFIG_HOME unset, the present lines remove "/tmp/scratch/process-7/.mesk" but leave "/tmp/scratch/process-7/.config/mesk-ordra" alone. The new lookup returns "/tmp/scratch/process-7/.config", so the mesk-ordra folder in it goes too.

The fallback must not weaken the guard. It applies only when the variable is unset or empty. If XDG_CONFIG_HOME names a folder outside the scratch home, the answer stays empty and nothing under .config is touched, because the variable shows where the configuration really is. The fallback also gets its home through scratch_folder, so a real home never qualifies, and neither does the shared scratch folder itself.

The third gap is in the ScratchEnvironment constructor. The folder is named after the process id, and create_directories accepts a folder that already exists. A process that crashes or is killed probably leaves its folder behind, and the system eventually hands the same id out again. The new process then begins with the old files. The clean-up at the start of a test removes only .mesk and the mesk-ordra configuration folder, so anything else stays. Removing the folder before creating it closes this. It should be safe beside parallel tests, because no other live process on the system has the same id. I use the std::error_code overload of remove_all, as start_with_fresh_settings does, so a failed removal does not throw during static initialisation.

A test should pin down the two lookups: a settings folder under .config disappears when XDG_CONFIG_HOME is unset, and it survives when that variable points outside the scratch home. A HOME equal to the scratch home plus a slash should leave that folder's .mesk in place. Such a test has to restore the variables it changes, since later tests in the same process read them. The inherited folder is harder to test, because the constructor runs before any test does, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,21 +16,45 @@
 
 namespace {
 
+// The path normalised and without a trailing slash, which would otherwise
+// count as an empty last component when two paths are compared.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
 // The folder an environment variable names, when it lies inside the scratch
 // home (test_main.cpp points HOME and the XDG folders there).
 std::filesystem::path scratch_folder(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return {};
-    const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
-    const std::filesystem::path scratch = std::filesystem::path(MESK_GUI_TEST_HOME).lexically_normal();
+    const std::filesystem::path folder = comparable_path(value);
+    const std::filesystem::path scratch = comparable_path(MESK_GUI_TEST_HOME);
     const auto [end, _] = std::mismatch(scratch.begin(), scratch.end(), folder.begin(), folder.end());
     if (end != scratch.end() || folder == scratch) return {};
     return folder;
 }
 
+// The configuration folder, when it lies inside the scratch home. Without
+// XDG_CONFIG_HOME (unset or empty) that is .config in the home, as the XDG
+// base directory specification says. A variable that names a folder outside
+// the scratch home gives no folder at all.
+std::filesystem::path scratch_config_folder() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value && *value) return scratch_folder("XDG_CONFIG_HOME");
+    const std::filesystem::path home = scratch_folder("HOME");
+    if (home.empty()) return {};
+    return home / ".config";
+}
+
 struct ScratchEnvironment {
     ScratchEnvironment() {
         home = std::filesystem::path(MESK_GUI_TEST_HOME) / ("process-" + std::to_string(::getpid()));
+        // A process that crashed may have left its folder behind, and process
+        // ids are used again: never start with the files of an earlier one.
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
         std::filesystem::create_directories(home);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", home.c_str(), 1);
@@ -64,7 +89,7 @@
     // set-up: take the folders as the test finds them.
     std::error_code ec;
     if (const auto home = scratch_folder("HOME"); !home.empty()) std::filesystem::remove_all(home / ".mesk", ec);
-    if (const auto config = scratch_folder("XDG_CONFIG_HOME"); !config.empty())
+    if (const auto config = scratch_config_folder(); !config.empty())
         std::filesystem::remove_all(config / "mesk-ordra", ec);
 }
 
